A failed IMAP or SMTP transfer is often blamed on the wrong party. A CA file that cannot be loaded counts as a network failure, a malformed server URL as a refusal by the server, and so do a download cut short and a failed proxy handshake. Running out of memory inside libcurl becomes an account or server error. Please report the first two as configuration faults, the next two as network faults, and memory exhaustion as `std::bad_alloc`. The error message should also say which server was involved, with its address, libcurl's error number and any refusing reply code where known, so that users can tell what to fix.

`Perform` is the point where a libcurl result becomes a `MailError`, and the fault it picks decides what the user is told. `FaultOf` makes that choice from the `CURLcode`, and `Perform` then adjusts it with the server's last reply code. The trouble lies in which group some codes fall into, and in how little the message says besides libcurl's own words.

The clearest misplacement is `CURLE_SSL_CACERT_BADFILE`, which sits among the codes that return `MailFault::Network`. libcurl gives this code when it cannot load the CA certificates, which happens before the server's certificate can be judged at all. The path comes from `account.caFile`, so the cure is in the account's settings, and waiting for a better connection cannot help. `MailFault::Configuration` is the fault that says so.

`CURLE_URL_MALFORMAT` has no case of its own, so it reaches the default and becomes `MailFault::Server`. A URL that libcurl cannot parse never gets as far as a server. Its host and port are taken from the account's server settings, so this is a configuration fault as well.

Two other codes reach the default although they describe the connection. `CURLE_PARTIAL_FILE` means that the transfer ended before all the announced data arrived, which for IMAP is what a connection lost in the middle of a message looks like. `CURLE_PROXY` means that the handshake with a proxy failed, while `CURLE_COULDNT_RESOLVE_PROXY` is treated as a network failure already. Both belong in the Network group.

Memory is a separate matter. The constructor turns a failed `curl_easy_init` into `std::bad_alloc`, and its comment says that the entries report this as out of memory. However, `curl_easy_setopt` copies strings and can itself return `CURLE_OUT_OF_MEMORY`, which `Require` turns into a Configuration fault, and the same code from `curl_easy_perform` becomes a Server fault. Both places should follow the constructor. A small `ThrowIfOutOfMemory` called from each keeps the rule in one spot, and it has to run before `Perform` builds any strings.

I considered mapping memory exhaustion to some `MailFault` instead, but none of the enumerators means that, and the constructor has already settled how this class signals it. Because callers already have to cope with `std::bad_alloc` from the constructor and from ordinary string allocation, this introduces no new kind of exception for them.

The rule that a reply of 400 or above turns Network into Server should stay, because libcurl reports an SMTP refusal as a network error. I would move it from `Perform` into `FaultOf`, so that the whole classification reads in one function. The bound becomes a named constant, `FirstRefusal`, because the message needs the same test. Configuration and Logon faults are returned from their own cases, so a reply code does not alter them.

The message today is `what`, a colon and libcurl's text. For a refused login that text may not name the server, and one account holds an IMAP server and an SMTP server that can differ. I would keep the present beginning exactly as it is and append the circumstances in parentheses, so that anything that looks at the start of the message or searches for libcurl's text still finds it. A comparison with the entire message would notice the difference, and whether any test makes one still has to be checked.

The server can come from `CURLINFO_EFFECTIVE_URL`, since the handle already knows the URL it used. Storing the host in `CurlHandle` would need another member in the class, for information that libcurl keeps anyway. Asking afterwards also stays right if a caller sets a more specific URL for a single request, as IMAP code probably does for a folder or a message. I cut the URL at the first slash after the scheme's `://`, so a folder name does not end up in the message. If there is no `://`, the search for a slash starts at the beginning of the text.

The address comes from `CURLINFO_PRIMARY_IP`. A host name can resolve to several addresses, and knowing which one was used helps when a single machine behind the name misbehaves. libcurl returns an empty text when there was no connection, and then that part is omitted. The libcurl number is always included, because the words for one code can differ between versions and TLS libraries. The reply code appears if it is at least `FirstRefusal`; smaller values are not refusals.

The message must not carry a password or a token. `SetServer` passes the user name, password and token as options of their own and does not put them into the URL, and the address and the two numbers contain no credentials. The appended part therefore keeps that promise.

Take an account whose CA file does not exist. `Set` accepts the path, because libcurl opens the file during the transfer, and `curl_easy_perform` then returns `CURLE_SSL_CACERT_BADFILE`, which is 77. At present this gives `MailFault::Network`. With the new classification it gives `MailFault::Configuration`, and the message ends with the server's URL, the address if a connection was made, and `libcurl code 77`. The comment beside `CURLOPT_CAINFO` should mention this delay, since a reader could expect the option to be checked at once.

For contrast, take an SMTP server that answers a command with 550, which libcurl reports as `CURLE_SEND_ERROR`, number 55. The present code starts from Network, sees that 550 is at least 400, and throws `MailFault::Server`. The new code throws the same fault, and the message additionally ends with `libcurl code 55, server reply 550`. An IMAP download that stops early, with code 18 and no refusing reply, changes from Server to Network.

A test should pin down a missing CA file and a host containing a space as Configuration, and a connection closed halfway through a message as Network. It should also confirm that an SMTP refusal remains Server and shows its reply code, that a refused login remains Logon, and that an IMAP failure names the server without the folder. Codes that arise when a caller's callback stops a transfer should keep falling to Server, because their meaning depends on the caller. Exhausted memory is hard to provoke through a real transfer, so that path probably needs libcurl's replaceable allocation functions.

@@ -3,16 +3,19 @@
  * protocols, TLS required at version 1.2 or later, and an error buffer for libcurl's messages. A
  * caller builds a handle, calls SetServer, adds its own options through Set and calls Perform,
  * which turns a failed transfer into a MailError whose fault is chosen from the libcurl code and
- * the server's reply. SigpipeGuard blocks SIGPIPE on the calling thread and drops one raised while
- * it was blocked.
+ * the server's reply, and whose message names the server. When libcurl reports that it is out of
+ * memory, bad_alloc is thrown instead. SigpipeGuard blocks SIGPIPE on the calling thread and drops
+ * one raised while it was blocked.
  */
 #include "Platform/mail/posix/Curl.h"
 
 #include "Platform/mail/posix/MailError.h"
 
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <new>
+#include <string>
 
 namespace platform::detail {
 
@@ -26,13 +29,28 @@
     return set;
 }
 
-// Refused logins become Logon, failures to reach or talk to the server or to verify its
-// certificate become Network, and every other code becomes Server.
-MailFault FaultOf(CURLcode code) noexcept {
+// SMTP replies from this one on refuse a command. IMAP replies have no number, and what libcurl
+// reports in place of one is smaller.
+constexpr long FirstRefusal = 400;
+
+// Running out of memory is no fault of the account or the server, so it is not a MailError.
+void ThrowIfOutOfMemory(CURLcode code) {
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Refused logins become Logon, and settings that libcurl cannot use become Configuration. Failures
+// to reach or talk to the server, to receive the whole of its answer or to verify its certificate
+// become Network, unless `answer`, the server's last reply code, is a refusal. Every other code
+// becomes Server.
+MailFault FaultOf(CURLcode code, long answer) noexcept {
     switch (code) {
         case CURLE_LOGIN_DENIED:
         case CURLE_AUTH_ERROR:
             return MailFault::Logon;
+        // The server in the URL and the CA file are read from the account.
+        case CURLE_URL_MALFORMAT:
+        case CURLE_SSL_CACERT_BADFILE:
+            return MailFault::Configuration;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -42,13 +60,44 @@
         case CURLE_GOT_NOTHING:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CACERT_BADFILE:
         case CURLE_USE_SSL_FAILED:
         case CURLE_WEIRD_SERVER_REPLY:
-            return MailFault::Network;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_PROXY:
+            // libcurl reports a refusal by an SMTP server as a network error.
+            return answer >= FirstRefusal ? MailFault::Server : MailFault::Network;
         default:
             return MailFault::Server;
     }
+}
+
+// A text that libcurl keeps about the last transfer, or an empty one if it has none.
+std::string InfoText(CURL* curl, CURLINFO info) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(curl, info, &text) != CURLE_OK || text == nullptr) return {};
+    return text;
+}
+
+// The scheme, host and port of the transfer's URL. The path is left out, since an IMAP path names a
+// folder or a message rather than the server.
+std::string ServerOf(CURL* curl) {
+    std::string const url = InfoText(curl, CURLINFO_EFFECTIVE_URL);
+    std::string const mark = "://";
+    std::size_t const scheme = url.find(mark);
+    std::size_t const host = scheme == std::string::npos ? 0 : scheme + mark.size();
+    return url.substr(0, url.find('/', host));
+}
+
+// What libcurl's message may lack: the server, the address used for it, the number of the code and
+// the reply that refused a command. Parts that are not known are left out.
+std::string Circumstances(CURL* curl, CURLcode code, long answer) {
+    std::string text = ServerOf(curl);
+    if (!text.empty()) text += ", ";
+    std::string const address = InfoText(curl, CURLINFO_PRIMARY_IP);
+    if (!address.empty()) text += "address " + address + ", ";
+    text += "libcurl code " + std::to_string(static_cast<int>(code));
+    if (answer >= FirstRefusal) text += ", server reply " + std::to_string(answer);
+    return text;
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
     } else {
         Set(CURLOPT_XOAUTH2_BEARER, account.token.c_str());
     }
-    // Without a CA file, libcurl's default certificate store is used.
+    // Without a CA file, libcurl's default certificate store is used. A file that cannot be loaded is
+    // accepted here and becomes a Configuration fault in Perform.
     if (!account.caFile.empty()) Set(CURLOPT_CAINFO, account.caFile.c_str());
     // One timeout bounds connecting, waiting for a reply and stalling: less than 1 byte per second
     // for that many seconds ends the transfer.
@@ -90,20 +140,19 @@
 void CurlHandle::Perform(std::string const& what) {
     CURLcode const code = curl_easy_perform(Get());
     if (code == CURLE_OK) return;
+    ThrowIfOutOfMemory(code);
     // libcurl's detailed message is preferred; its generic text for the code is the fallback.
     std::string const words = words_->front() != '\0' ? words_->data() : curl_easy_strerror(code);
     long answer = 0;
-    // The last server reply code, left at 0 if no reply was read; a reply of 400 or above turns a
-    // Network fault into Server.
+    // The last server reply code, left at 0 if no reply was read.
     curl_easy_getinfo(Get(), CURLINFO_RESPONSE_CODE, &answer);
-    MailFault const fault = FaultOf(code);
-    // libcurl reports a refusal by an SMTP server as a network error.
-    throw MailError(fault == MailFault::Network && answer >= 400 ? MailFault::Server : fault,
-                    what + ": " + words);
+    throw MailError(FaultOf(code, answer),
+                    what + ": " + words + " (" + Circumstances(Get(), code, answer) + ')');
 }
 
 void CurlHandle::Require(CURLcode code) {
-    // A rejected option is a Configuration fault.
+    ThrowIfOutOfMemory(code);
+    // Any other rejected option is a Configuration fault.
     if (code != CURLE_OK) throw MailError(MailFault::Configuration, curl_easy_strerror(code));
 }
 
